The overlay tests type only Ctrl+Alt+F9, and the only usable key they store in vk.ini is that same default. If vk ignored the player's own key and always answered the default, they would still pass. Please cover a hotkey that differs from the default: it is shown and saved in the standard spelling, it brings vk up and sends it back while the default key does nothing, and once turned off it has no effect and is gone from vk.ini. Also cover Ctrl+Shift+F9 while another window holds Ctrl+Alt+F9, and Shift+F9, which is not a key.

The hotkey is a setting, not a constant. vk.ini holds a text, and the program probably turns it into modifiers and a key before registering it. The helper that types the hotkey knows nothing of this. PressCtrlAltF9 walks a fixed list of six events: VK_CONTROL, VK_MENU and VK_F9 down, then the same three up in reverse. Whatever a test writes into vk.ini, the only key it can type is the default.

The table of stored keys has the same limit. Its first row stores alt+ctrl+f9, which is the default in another order and letter case. The next row stores Ctrl+F99, which is not a key. The last two rows store nothing and work on what the previous run saved. So no row stores a usable key that differs from the default, and a program that read the text, displayed it and then registered Ctrl+Alt+F9 regardless would satisfy these checks.

The first need is therefore a helper that types any hotkey. I replace PressCtrlAltF9 with Press, which takes a Hotkey, the struct the program itself declares in overlay_choice.h with modifier bits and a key code. That header also gives kDefaultHotkey, so the existing presses become Press(kDefaultHotkey) and say what they mean. The header reaches this file through win_settings.h, which the fixture includes, so no new include is needed.

I could instead add a second helper with another fixed list, say for Ctrl+Shift+K. That would repeat the event-sending code for each key I want to try. I could also let Press take the text and run it through ParseHotkey, but then a parsing mistake would affect both the program and the test, and the two could agree on the wrong key. Writing the expected modifiers and key by hand next to each stored text keeps the test independent of the parser.

The order of the events matters. Press puts the modifiers down as Ctrl, Alt, Shift, Win, then the key, and lets everything go in reverse. For kDefaultHotkey this gives exactly the sequence of the old list: control, menu and F9 down, then F9, menu and control up. Alt is thus still pressed and released while Ctrl is held. That is worth keeping, because Alt released on its own can open a window's menu and would disturb the focus checks. For the same reason I choose no test key that has Alt without Ctrl.

Take the stored text shift+CTRL+k as an example. Under the present lines a test could open vk on it, but the helper would still send control, menu and F9, so the check could say nothing about K. Under the new lines Press receives kModCtrl | kModShift with 'K' and sends VK_CONTROL, VK_SHIFT and K down, then K, VK_SHIFT and VK_CONTROL up. The expected item text is "Hot&key Ctrl+Shift+K on", and the value saved in vk.ini is Ctrl+Shift+K.

The second stored text, Shift+Alt+ctrl+f2, has three modifiers in the wrong order and a lower-case function key. The header gives the one spelling as Ctrl, Alt, Shift, Win, so I expect Ctrl+Alt+Shift+F2. Between them the two texts cover a letter and a function key, and two and three modifiers. That is enough to show that neither the key nor the modifiers are fixed.

The new test needs a negative check as well as positive ones. With the other window active it first types the default key and expects the other window to stay in front. Only then does it type the stored key and expect vk in front, and after a second press the other window again. Without the first step, a program that registered both keys would pass. The step is also a fair one, because the two keys differ in their modifiers as well as in the key code.

Turning the option off deserves the same treatment. The test reopens vk on the file it has just saved, which also shows that the saved spelling can be read back. It chooses the item, types the stored key from the other window and expects nothing to move. After closing, the Hotkey value must be missing from vk.ini. One more opening then shows the item as "Hot&key Ctrl+Alt+F9" without a tick, because a run without a stored key starts from the default. I leave the item's text right after switching off unchecked, since I would be inferring which key it names at that moment.

The test where another window holds Ctrl+Alt+F9 gains two rows. Hotkey=shift+ctrl+f9 has the same key code but other modifiers, so its registration does not collide with the holder's. The item must read "Hot&key Ctrl+Shift+F9 on" without the remark about another program. This catches a program that reports a key as taken without regard to the modifiers the player chose.

The other row stores Shift+F9. The declaration of ParseHotkey asks for at least one of Ctrl, Alt and Win, so Shift alone does not make a key. The item must name the text as not a key, and vk.ini must keep it unchanged. Both rows go before the Ctrl+F99 row, because the row after that one stores nothing and relies on the vk.ini that Ctrl+F99 leaves behind. The comment above that test now says that only the runs without a text of their own start on the previous file.

The existing checks keep their expectations: the focus on IDC_WIND_POWER, the way back to the other window, and the restored minimised window are all still asserted after the same key events. The cost is some running time, since each Press ends with Activate, which pumps messages for 300 milliseconds. With two stored keys and four presses for each, that stays at a few seconds, which I accept for tests that use real keyboard input.

@@ -1,5 +1,6 @@
 // See-through when inactive and the hotkey under Wine: the window's opacity as activation and the
-// pointer change, the key typed as real keyboard input, a key taken or not a key, and vk.ini.
+// pointer change, the default key and a player's own typed as real keyboard input, a key taken or
+// not a key, and vk.ini.
 #include <memory>
 
 #include "fixture.h"
@@ -49,14 +50,27 @@
         const std::string ini = Ini();
         return std::regex_search(ini, value, std::regex("\n" + key + "=([^\r]*)")) ? value[1].str() : "none";
     }
-    void PressCtrlAltF9() const
+    static void SendKey(WORD key, DWORD flags)
     {
-        for (const auto& [key, flags] : {std::make_pair(VK_CONTROL, 0), {VK_MENU, 0}, {VK_F9, 0},
-                                         {VK_F9, KEYEVENTF_KEYUP}, {VK_MENU, KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP}}) {
-            INPUT input{INPUT_KEYBOARD, {}};
-            input.ki = {WORD(key), 0, DWORD(flags), 0, 0};
-            SendInput(1, &input, sizeof input);
+        INPUT input{INPUT_KEYBOARD, {}};
+        input.ki = {key, 0, flags, 0, 0};
+        SendInput(1, &input, sizeof input);
+    }
+    // Types a hotkey: its modifiers down in the order Ctrl, Alt, Shift, Win, then the key, and all
+    // of them up in reverse; then lets vk answer.
+    static void Press(Hotkey hotkey)
+    {
+        std::vector<WORD> keys;
+        for (const auto& [modifier, key] : {std::make_pair(kModCtrl, VK_CONTROL), {kModAlt, VK_MENU},
+                                            {kModShift, VK_SHIFT}, {kModWin, VK_LWIN}}) {
+            if (hotkey.modifiers & modifier)
+                keys.push_back(WORD(key));
         }
+        keys.push_back(WORD(hotkey.key));
+        for (const WORD key : keys)
+            SendKey(key, 0);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            SendKey(*key, KEYEVENTF_KEYUP);
         Activate(GetForegroundWindow(), 800);
     }
     // A window of the test, clear of vk, destroyed with the test.
@@ -100,27 +114,63 @@
               std::make_tuple(std::string("Hot&key Ctrl+Alt+F9"), UINT(MF_SEPARATOR), UINT(SC_CLOSE)));
     Choose(3);
     Activate(other_.get(), 800);
-    PressCtrlAltF9();
+    Press(kDefaultHotkey);
     EXPECT_EQ(std::make_pair(GetForegroundWindow(), GetFocus()), std::make_pair(Window(), Control(IDC_WIND_POWER)));
-    PressCtrlAltF9();
+    Press(kDefaultHotkey);
     EXPECT_EQ(GetForegroundWindow(), other_.get());
     SendMessageA(Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     Activate(other_.get(), 800);
-    PressCtrlAltF9();
+    Press(kDefaultHotkey);
     EXPECT_EQ(std::make_pair(IsIconic(Window()) != FALSE, GetForegroundWindow()), std::make_pair(false, Window()));
     Close();
     EXPECT_NE(Ini().find("Y=30\r\nHotkey=Ctrl+Alt+F9\r\n"), std::string::npos) << Ini();
 }
 
-// With the key held by another window: vk works, the choice is kept and the item says so. A stored
-// text that is not a key is named and kept; chosen, it gives way to the default key (taken still);
-// chosen again, off. Each run starts on the vk.ini the one before saved.
+// A player's own key, stored in any order and letter case, is shown and saved in its one spelling.
+// It brings vk up and sends it back, while the default key does nothing; turned off, it does
+// nothing either and leaves vk.ini, and the next run offers the default key.
+TEST_F(Overlay, AStoredKeyWorksInPlaceOfTheDefault)
+{
+    for (const auto& [stored, hotkey, text] :
+         {std::make_tuple("shift+CTRL+k", Hotkey{kModCtrl | kModShift, 'K'}, "Ctrl+Shift+K"),
+          {"Shift+Alt+ctrl+f2", Hotkey{kModCtrl | kModAlt | kModShift, VK_F2}, "Ctrl+Alt+Shift+F2"}}) {
+        OpenBeside(std::string("Hotkey=") + stored);
+        EXPECT_EQ(Item(3), std::string("Hot&key ") + text + " on");
+        Activate(other_.get(), 800);
+        Press(kDefaultHotkey);
+        EXPECT_EQ(GetForegroundWindow(), other_.get()) << stored;
+        Press(hotkey);
+        EXPECT_EQ(GetForegroundWindow(), Window()) << stored;
+        Press(hotkey);
+        EXPECT_EQ(GetForegroundWindow(), other_.get()) << stored;
+        Close();
+        EXPECT_EQ(Stored("Hotkey"), text);
+
+        OpenBeside(); // on the vk.ini just saved
+        Choose(3);
+        Activate(other_.get(), 800);
+        Press(hotkey);
+        EXPECT_EQ(GetForegroundWindow(), other_.get()) << stored;
+        Close();
+        EXPECT_EQ(Stored("Hotkey"), "none");
+        OpenBeside();
+        EXPECT_EQ(Item(3), "Hot&key Ctrl+Alt+F9");
+        Close();
+    }
+}
+
+// With the default key held by another window: vk works, the choice is kept and the item says so;
+// with other modifiers the key is free. A stored text that is not a key is named and kept; chosen,
+// it gives way to the default key (taken still); chosen again, off. A run without a text of its own
+// starts on the vk.ini the one before saved.
 TEST_F(Overlay, AKeyTakenOrNotAKey)
 {
     HWND holder = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(RegisterHotKey(holder, 7, MOD_CONTROL | MOD_ALT, VK_F9));
     for (const auto& [stored, choose, expected] :
          {std::make_tuple("Hotkey=alt+ctrl+f9", false, "Hot&key Ctrl+Alt+F9 (taken by another program) on | Ctrl+Alt+F9"),
+          {"Hotkey=shift+ctrl+f9", false, "Hot&key Ctrl+Shift+F9 on | Ctrl+Shift+F9"},
+          {"Hotkey=Shift+F9", false, "Hot&key: \"Shift+F9\" in vk.ini is not a key | Shift+F9"},
           {"Hotkey=Ctrl+F99", false, "Hot&key: \"Ctrl+F99\" in vk.ini is not a key | Ctrl+F99"},
           {"", true, "Hot&key Ctrl+Alt+F9 (taken by another program) on | Ctrl+Alt+F9"}, {"", true, "Hot&key Ctrl+Alt+F9 | none"}}) {
         OpenBeside(stored);
